In the course chooser, a clerk who wants the semester before or after the one in the fields has to retype the semester and, at the turn of the year, the year as well. It is easy to change one and forget the other. Up and Down should step these fields, for the intake class and for the term: by a year in the year field, by a semester in the semester field, carrying into the year. If either field is empty, the key should fill it from the session date. Values that are no four-digit year with semester 1 or 2 stay as typed. A tooltip should mention the keys.

The chooser holds two pairs of numbers: `ano_` and `sem_` for the intake class, and `anoTermo_` and `semTermo_` for the term. All four come from `numberEdit`, which returns a plain `QLineEdit` with a maximum length and a maximum width. Nothing there connects a year with its semester, and nothing gives the arrow keys a meaning. A single-line `QLineEdit` without a completer does nothing useful with Up and Down, so today those keys are free.

The need comes from how the two values relate. A class or term is one position on a line of half-years, but the dialog stores it in two independent texts. Moving from the second semester of 2021 to the next one means changing "2" to "1" and "2021" to "2022". If only the semester is changed, the result is 2021/1, a well-formed term one year too early, which no format check can recognise as a slip.

I considered replacing the line edits with `QSpinBox`. That would give the arrow keys for free, but the dialog's header exposes the intake fields as `QLineEdit*` through `intakeYear()` and `intakeSemester()`, so the types have to stay. A spin box also has no natural empty state, while these fields can be empty, and two separate spin boxes still would not carry from semester 2 into the next year. An event filter over the existing edits keeps the types and can see both fields of a pair.

So I add a small `SemesterSteps` object in the unnamed namespace, built over one year field and one semester field. It needs no signals of its own, so it needs no `Q_OBJECT` and can live in this source file, in the same way that `EnterMovesFocus` is a plain `QObject` with an `eventFilter`. The dialog is its parent, which settles its lifetime and means no new member is needed in the class.

The arithmetic treats a pair as a count of half-years: twice the year, plus the semester minus one. For 2021/2, pressing Up in the semester field currently leaves "2021" and "2" as they are. With the new code the count goes from 4043 to 4044, which reads back as 2022/1, and both fields are written. Down from there gives 4043 again, so the clerk is back at 2021/2.

In the year field the same keys move only the year. Up on 2021/2 gives 2022/2, because a clerk standing on the year is thinking in years. Up means later in both fields, matching how spin boxes behave.

An empty field needs a starting point. The session carries `dataSessao`, the server's date at login, which is a better reference than the workstation clock. If either field of the pair is empty, the first press fills what is missing from that date and moves nothing. With a session date of 10 August 2024 and both fields empty, one press gives 2024/2 and the next press starts stepping. If the clerk typed 2019 and left the semester empty, 2019 stays and only the semester is filled. If the session has no valid date, the fields stay as they are.

Treating January to June as semester 1 and July to December as semester 2 is my assumption. It probably matches the academic calendar closely enough for a starting value, and the clerk can correct it with one more press. The limit to semesters 1 and 2 is also an inference from the one-character field and the meaning of the word, so it should be confirmed against the stored classes. If some other semester number exists, it can still be typed, and the keys simply do not touch it.

Values that do not form a pair are left alone. With "202" and "1", the year is outside 1000 to 9999, so pressing Up changes nothing and the text stays for the clerk to finish. The same test applies to the result: Up on 9999/2 in the semester field would give 10000/1, which does not fit four characters, so the step is dropped. Checking both ends means `setText` never receives a year that the maximum length would cut.

The filter takes the arrows only when they are plain. Number-pad arrows carry `Qt::KeypadModifier`, so I accept that modifier too, but combinations with Ctrl, Alt or Shift pass through untouched. Enter, digits and every other key also go on to the field, so the Enter handling that the dialog installs is not affected.

After a step I select the text of the field that has the cursor. `setText` leaves the cursor at the end, and the year field would then already hold its four characters, so a typed digit would be rejected until something was deleted. With the text selected, typing replaces it, and stepping mixes well with typing.

The area list needs some care. The intake fields rebuild it through `editingFinished`, which a programmatic `setText` does not emit at the moment of the key press. If the pair was empty and the key has just filled it, the list should appear, so the intake pair passes a callback that calls `refillAreas`. I call it only while the list is empty: `areaItems` receives the course and not the year or semester, so a filled list does not change with a step, and a held key should not query the database on each repeat. The term pair has no dependent list and passes no callback.

The feature is invisible unless someone mentions it, so each field gets a tooltip in Portuguese, like the rest of the dialog. A button or a hint label would take room in rows that are already full for the intake class, and the keys do not need one.

Tests should send `Qt::Key_Up` and `Qt::Key_Down` to `intakeYear()` and `intakeSemester()` and read `input()`. The cases worth pinning down are the carry from 2021/2 to 2022/1 and back, a year step that keeps the semester, the fill from `dataSessao` in both halves of the year, a half-typed year that stays as it is, and the upper limit at 9999/2. One more case should step the term through `termGroup()` and confirm that the intake class does not move, since the two pairs are independent.

@@ -2,7 +2,8 @@
  * Shows the course chooser for one mode: a course lookup with name and level labels, intake year
  * and semester with a picker, a term group and an area list, each shown or hidden by the mode's
  * flags. Choosing a course or leaving the course field fills the intake from the course's latest
- * class through fillCourse. "&OK" runs check, shows any refusal and focuses the field it names,
+ * class through fillCourse. Up and Down in a year or semester field step the intake class or the
+ * term through SemesterSteps. "&OK" runs check, shows any refusal and focuses the field it names,
  * then opens the mode's screen through the screen registry. Modes that need fee settings first
  * pass through a loop that looks for a fee due day. ctx_ is the dialog's own copy; openScreen may
  * clear its view-only flags, and it carries the due day from ok to openScreen.
@@ -14,13 +15,19 @@
 
 #include <QHash>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shell::chooser {
 
@@ -34,6 +41,92 @@
   return e;
 }
 QString digits(const QLineEdit* e) { return e->text().trimmed(); }
+
+// One intake class or term: a four-digit year and semester 1 or 2.
+struct YearSem {
+  int ano = 0;
+  int sem = 0;
+  bool valid() const { return ano >= 1000 && ano <= 9999 && (sem == 1 || sem == 2); }
+};
+
+// The semester a date falls in: January to June is semester 1, July to December semester 2.
+YearSem semesterOf(const QDate& d) { return {d.year(), d.month() <= 6 ? 1 : 2}; }
+
+// The semester `by` semesters after `from` (before it when negative): 2021/2 plus one is 2022/1.
+YearSem semesterAfter(const YearSem& from, int by) {
+  const int count = from.ano * 2 + (from.sem - 1) + by;
+  return {count / 2, count % 2 + 1};
+}
+
+// The typed texts as a year and semester; nothing when they are not a valid pair.
+std::optional<YearSem> readPair(const QString& ano, const QString& sem) {
+  bool anoOk = false;
+  bool semOk = false;
+  const YearSem pair{ano.toInt(&anoOk), sem.toInt(&semOk)};
+  if (!anoOk || !semOk || !pair.valid()) return std::nullopt;
+  return pair;
+}
+
+// Up and Down over a year field and its semester field. In the year field they move the year and
+// keep the semester; in the semester field they move one semester and carry into the year.
+class SemesterSteps : public QObject {
+public:
+  // `today` gives the values of empty fields; `onStep`, if any, runs after the fields were filled
+  // or moved.
+  static void install(QLineEdit* ano, QLineEdit* sem, const QDate& today, QObject* parent,
+                      std::function<void()> onStep = {}) {
+    auto* steps = new SemesterSteps(ano, sem, today, parent, std::move(onStep));
+    ano->installEventFilter(steps);
+    sem->installEventFilter(steps);
+    ano->setToolTip("Setas para cima e para baixo: ano seguinte e ano anterior");
+    sem->setToolTip("Setas para cima e para baixo: semestre seguinte e semestre anterior");
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // The arrows of the number pad carry KeypadModifier; with any other modifier the key goes on
+    // to the field.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const bool up = key->key() == Qt::Key_Up;
+    if (!plain || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(o, e);
+    step(o == sem_ ? sem_ : ano_, up ? 1 : -1);
+    return true;
+  }
+
+private:
+  SemesterSteps(QLineEdit* ano, QLineEdit* sem, const QDate& today, QObject* parent, std::function<void()> onStep)
+      : QObject(parent), ano_(ano), sem_(sem), today_(today), onStep_(std::move(onStep)) {}
+
+  void step(QLineEdit* field, int by) {
+    const QString ano = digits(ano_);
+    const QString sem = digits(sem_);
+    if (ano.isEmpty() || sem.isEmpty()) {
+      // The first press only fills what is empty, so the clerk sees where the steps start.
+      if (!today_.isValid()) return;
+      const YearSem now = semesterOf(today_);
+      if (ano.isEmpty()) ano_->setText(QString::number(now.ano));
+      if (sem.isEmpty()) sem_->setText(QString::number(now.sem));
+    } else {
+      // A half-typed year or another semester number stays as typed, and so does a pair whose
+      // next step would leave the four-digit years.
+      const auto from = readPair(ano, sem);
+      if (!from) return;
+      const YearSem to = field == sem_ ? semesterAfter(*from, by) : YearSem{from->ano + by, from->sem};
+      if (!to.valid()) return;
+      ano_->setText(QString::number(to.ano));
+      sem_->setText(QString::number(to.sem));
+    }
+    // Selected, so that a digit typed next replaces the value instead of hitting the length limit.
+    field->selectAll();
+    if (onStep_) onStep_();
+  }
+
+  QLineEdit* ano_;
+  QLineEdit* sem_;
+  QDate today_;
+  std::function<void()> onStep_;
+};
 }  // namespace
 
 ChooserDialog::ChooserDialog(const ChooserMode& mode, const ui::OpenContext& ctx)
@@ -85,6 +178,11 @@
   // of either field.
   connect(ano_, &QLineEdit::editingFinished, this, [this] { refillAreas(); });
   connect(sem_, &QLineEdit::editingFinished, this, [this] { refillAreas(); });
+  // A step may fill empty intake fields, and then the areas can be listed. A list already filled
+  // stays: areaItems is given only the course, and a held key must not query on each repeat.
+  SemesterSteps::install(ano_, sem_, ctx_.session.dataSessao, this, [this] {
+    if (area_->count() == 0) refillAreas();
+  });
 
   termBox_ = new QGroupBox(mode.termCaption, group);
   auto* termRow = new QHBoxLayout(termBox_);
@@ -92,6 +190,8 @@
   semTermo_ = numberEdit(1, termBox_);
   termRow->addWidget(anoTermo_);
   termRow->addWidget(semTermo_);
+  // The term steps on its own; the intake class does not follow it.
+  SemesterSteps::install(anoTermo_, semTermo_, ctx_.session.dataSessao, this);
   // The term group is shown only when the mode has a term caption, matching termNeeded in check
   // and argsFor.
   termBox_->setVisible(mode.termNeeded());
